Clicking "Registruj" in the file-type window gives no sign of what happened. A successful registration looks the same as a click with no box marked, and marking only pls does nothing, without a word. The window should say, in the language of its other captions, which types the last click registered. If neither mp3 nor wav was marked, it should ask the user to choose one of them. When wav fails after mp3 succeeded, mp3 should still be named. Reopening the window from the menu should start without an old message. What gets registered, and in which order, must stay the same.

Today btnRegExtClick is two conditional calls. If CheckBox3 is checked it hands "mp3" to FRegistrar, and if CheckBox4 is checked it hands "wav" to it. Nothing in the function touches the window afterwards. The only outcome a user can notice is a failure, because that leaves the function as an exception, and the main window's command path, under which the handlers run, has a general error report for it.

That leaves three different outcomes that look identical. With mp3 and wav marked, both are registered and the window does not change. With nothing marked, neither condition holds and the window does not change. With only pls marked the same happens, although pls is one of the few enabled boxes. The comment above the box table already admits that pls can be marked but nothing is bound to it, yet the user is never told.

The remedy is a short result line in the window. A message box would also work, but it adds a dialog to dismiss after every success, and it would force any test that calls btnRegExtClick directly to deal with a modal window. Changing the caption of btnRegExt is another possibility, but then a button would carry news instead of its action. A quiet line inside the group, under the boxes, avoids both problems.

There is room for it. The lowest box in the table, xm, has its top at 226 and boxes are kBoxHeight, that is 17, design units high, so it ends at 243. A label at top 248 with height 32 ends at 280, below all the boxes. It starts at left 8 and is 157 wide, and I turn word wrap on so that a wider font breaks the text instead of cutting it. The label takes the window's font explicitly, because the group's style sheet would otherwise stop that font from reaching it.

The text has to name types, so the click handler needs to know which boxes have a type that is registered and what each type is called. Most of that is already in the BoxDesign table, but the table is local to CreateTypeBoxes, and the fact that only mp3 and wav are registered exists there only as a comment. I move the table to the unnamed namespace as kTypeBoxes and turn the comment into a `registered` column, true for mp3 and wav and false for the other twelve rows.

The alternative is to leave the table alone and add text to each of the two conditions. That would repeat the type names in the calls, in the success text and in the prompt, and the pieces could drift apart. With the column, the handler goes through the table once, and the same pass supplies the extension for FRegistrar, the names for the success text and the names for the prompt. The captions of the two registered rows are exactly the strings passed today, "mp3" and "wav".

Order matters here. The present comment promises mp3 first, then wav, and no attempt at wav after a failed mp3. CheckBox3 stands before CheckBox4 in the table, so going through it in order keeps that sequence. I let the exception from FRegistrar leave the loop uncaught, so a failure still ends the click and still reaches the same error report. Each box is still read just before its own registration.

The line is emptied when the click starts and written again after every type that succeeds, not once at the end. The reason is the partial failure. If mp3 succeeds and wav throws, code after the loop never runs, and the user would see only the error and might conclude that nothing was registered. Writing after each success leaves mp3 named while the error explains wav. If mp3 itself throws, the line stays empty, which is also right.

As an example, take mp3 and wav both marked. Under the present code FRegistrar receives "mp3" and then "wav", and the window looks as it did before. Under the new code the same two calls happen in the same order, the line reads "Registrovano: mp3" after the first, and it reads "Registrovano: mp3, wav" after the second. The event loop probably does not paint between the two calls, so on success the user sees only the final text.

Now take only pls marked. Today both conditions are false and the function returns without a trace. With the new loop the pls row is skipped because its `registered` value is false, mp3 and wav are collected as the types on offer but are not checked, and FRegistrar is never called. The list of registered types is still empty after the loop, so the line reads "Izaberite mp3 ili wav". A click with no box marked gives the same text. When mp3 and pls are marked together, the line names only mp3, which is accurate.

An old message should not greet the user at the next opening. ButtonCloseClick only hides the window, so the label would keep its text. Clearing it there would miss any other way the window gets hidden, for example a close request from the window manager. I clear it in ShowFromMenu instead, and only when the window is not visible at that moment. Choosing the menu item while the window is already open brings it to the front and leaves the current message in place.

The class declares a public pointer for each component of the window's design, and this label is not one of them. I prefer to keep the change inside the implementation, so the label gets an object name, and a small helper, ShowResult, finds it by that name. The lookup is cheap for a window with so few children, and it runs only on a click or on an opening. CreateComponents always makes the label, so the lookup cannot come back empty once the constructor has finished.

Everything callers rely on keeps its form. The fourteen boxes keep their names, captions, positions, enabled state and creation order, since the rows only gain one value each. The tests call btnRegExtClick, ButtonCloseClick and ShowFromMenu directly, and those calls still compile and do what they did, apart from the new line of text. Disabling btnRegExt while nothing suitable is marked is another option, but a greyed button would not explain why marking pls is not enough.

A test can use setRegistrar with a recorder and read the label through its object name. It should pin both types marked, with the calls in order and both names in the text, and only pls marked, with no call and the prompt. A registrar that throws for "wav" should leave "Registrovano: mp3" behind and let the exception out, and one that throws for "mp3" should leave the line empty with wav never tried. Finally, hiding the window and calling ShowFromMenu should give an empty line, while calling it on the visible window should keep the text.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "mainwindow/main.h"
 #include "platform/DesktopRegistration.h"
@@ -22,6 +24,41 @@
 constexpr int kBoxWidth = 60;
 constexpr int kBoxHeight = 17;
 constexpr int kTextPixels = 13;  // the design's 8-point text at 120 dpi
+constexpr char kResultName[] = "LabelResult";
+
+struct BoxDesign {
+  QCheckBox* TfrmOpcije::*box;
+  const char* name;
+  const char* caption;  // also the type's extension, without its dot
+  int left;
+  int top;
+  bool enabled;
+  bool registered;  // "Registruj" registers this type when its box is marked
+};
+
+// In tab order, which is also the order of registration. Only mp3 and wav
+// are registered; pls can be marked but nothing is bound to it.
+constexpr BoxDesign kTypeBoxes[] = {
+    {&TfrmOpcije::CheckBox1, "CheckBox1", "mp1", 20, 20, false, false},
+    {&TfrmOpcije::CheckBox2, "CheckBox2", "mp2", 20, 49, false, false},
+    {&TfrmOpcije::CheckBox3, "CheckBox3", "mp3", 20, 79, true, true},
+    {&TfrmOpcije::CheckBox4, "CheckBox4", "wav", 20, 108, true, true},
+    {&TfrmOpcije::CheckBox5, "CheckBox5", "ogg", 89, 20, false, false},
+    {&TfrmOpcije::CheckBox6, "CheckBox6", "mod", 89, 49, false, false},
+    {&TfrmOpcije::CheckBox7, "CheckBox7", "s3m", 89, 79, false, false},
+    {&TfrmOpcije::CheckBox8, "CheckBox8", "it", 89, 108, false, false},
+    {&TfrmOpcije::CheckBox9, "CheckBox9", "umx", 20, 138, false, false},
+    {&TfrmOpcije::CheckBox10, "CheckBox10", "mo3", 20, 167, false, false},
+    {&TfrmOpcije::CheckBox11, "CheckBox11", "mtm", 20, 197, false, false},
+    {&TfrmOpcije::CheckBox12, "CheckBox12", "xm", 20, 226, false, false},
+    {&TfrmOpcije::CheckBox13, "CheckBox13", "pls", 89, 167, true, false},
+    {&TfrmOpcije::CheckBox14, "CheckBox14", "m3u", 89, 197, false, false},
+};
+
+// Writes the line under the boxes that tells what the last click did.
+void ShowResult(const TfrmOpcije& window, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(kResultName))->setText(text);
+}
 
 }  // namespace
 
@@ -75,6 +112,15 @@
   Bevel2->setFrameShadow(QFrame::Sunken);
   Bevel2->setGeometry(Px(89), Px(148), Px(50), 2);
 
+  // Empty until "Registruj" is clicked; ShowResult finds it by its name.
+  auto* result = new QLabel(ShellGroup);
+  result->setObjectName(QString::fromLatin1(kResultName));
+  result->setTextFormat(Qt::PlainText);
+  result->setAlignment(Qt::AlignCenter);
+  result->setWordWrap(true);
+  result->setFont(font());  // the group's style sheet stops the window's font
+  result->setGeometry(PxRect(8, 248, 157, 32));
+
   btnRegExt = new QPushButton(QStringLiteral("Registruj"), this);
   btnRegExt->setObjectName(QStringLiteral("btnRegExt"));
   btnRegExt->setGeometry(PxRect(16, 312, 73, 20));
@@ -89,34 +135,8 @@
 }
 
 void TfrmOpcije::CreateTypeBoxes() {
-  struct BoxDesign {
-    QCheckBox* TfrmOpcije::*box;
-    const char* name;
-    const char* caption;
-    int left;
-    int top;
-    bool enabled;
-  };
-  // In tab order. Only mp3 and wav are registered; pls can be marked but
-  // nothing is bound to it.
-  const BoxDesign boxes[] = {
-      {&TfrmOpcije::CheckBox1, "CheckBox1", "mp1", 20, 20, false},
-      {&TfrmOpcije::CheckBox2, "CheckBox2", "mp2", 20, 49, false},
-      {&TfrmOpcije::CheckBox3, "CheckBox3", "mp3", 20, 79, true},
-      {&TfrmOpcije::CheckBox4, "CheckBox4", "wav", 20, 108, true},
-      {&TfrmOpcije::CheckBox5, "CheckBox5", "ogg", 89, 20, false},
-      {&TfrmOpcije::CheckBox6, "CheckBox6", "mod", 89, 49, false},
-      {&TfrmOpcije::CheckBox7, "CheckBox7", "s3m", 89, 79, false},
-      {&TfrmOpcije::CheckBox8, "CheckBox8", "it", 89, 108, false},
-      {&TfrmOpcije::CheckBox9, "CheckBox9", "umx", 20, 138, false},
-      {&TfrmOpcije::CheckBox10, "CheckBox10", "mo3", 20, 167, false},
-      {&TfrmOpcije::CheckBox11, "CheckBox11", "mtm", 20, 197, false},
-      {&TfrmOpcije::CheckBox12, "CheckBox12", "xm", 20, 226, false},
-      {&TfrmOpcije::CheckBox13, "CheckBox13", "pls", 89, 167, true},
-      {&TfrmOpcije::CheckBox14, "CheckBox14", "m3u", 89, 197, false},
-  };
   QWidget* previous = nullptr;
-  for (const BoxDesign& design : boxes) {
+  for (const BoxDesign& design : kTypeBoxes) {
     auto* box = new QCheckBox(QString::fromLatin1(design.caption), ShellGroup);
     box->setObjectName(QString::fromLatin1(design.name));
     box->setGeometry(PxRect(design.left, design.top, kBoxWidth, kBoxHeight));
@@ -143,6 +163,8 @@
          qMax(0, main.top() + (main.height() - height()) / 2));
     FPlaced = true;
   }
+  // A new opening starts without the message of an earlier one.
+  if (!isVisible()) ShowResult(*this, QString());
   show();
   raise();
   activateWindow();
@@ -150,9 +172,24 @@
 
 void TfrmOpcije::btnRegExtClick() {
   // mp3 first, then wav; a failure ends the click, so wav is not tried
-  // after a failed mp3.
-  if (CheckBox3->isChecked()) FRegistrar(QStringLiteral("mp3"), ExecutablePath());
-  if (CheckBox4->isChecked()) FRegistrar(QStringLiteral("wav"), ExecutablePath());
+  // after a failed mp3. The result is written after each type, so that it
+  // still names what was registered before a failure.
+  ShowResult(*this, QString());
+  QStringList offered;
+  QStringList done;
+  for (const BoxDesign& design : kTypeBoxes) {
+    if (!design.registered) continue;
+    const QString ext = QString::fromLatin1(design.caption);
+    offered << ext;
+    const QCheckBox* box = this->*design.box;
+    if (!box->isChecked()) continue;
+    FRegistrar(ext, ExecutablePath());
+    done << ext;
+    ShowResult(*this, QStringLiteral("Registrovano: ") + done.join(QStringLiteral(", ")));
+  }
+  if (done.isEmpty()) {
+    ShowResult(*this, QStringLiteral("Izaberite ") + offered.join(QStringLiteral(" ili ")));
+  }
 }
 
 void TfrmOpcije::ButtonCloseClick() { hide(); }
